The tests for the round button's geometry and circle drawing mostly check single sizes, single angles and pixel totals, so a wrong shape in between could pass. A dashed ring is judged only by how many pixels it has, a partly off-image circle is drawn without any check afterwards, and the left half circle is never examined on its own. Extend these tests so that geometry is checked over a range of client sizes, shading over a range of angles, and rings and half circles pixel by pixel for position and, for the halves, shade. Existing checks must stay.

The drawing helpers behind CRoundButton make fairly precise promises. RoundGeometry gives formulas for the radius and both half-circle centres, ShadeForAngle is a cosine blend around a light at -1.88 rad, PlotCircle is a one-pixel midpoint walk, and PlotRightHalf and PlotLeftHalf shade every pixel through ShadeForAngle. The tests around these helpers check less than that, so I want to bring them closer to those promises without touching any present check.

The clearest gap is the ring test. For the solid ring it adds up the black pixels into solid, and for the dashed ring it only demands that dashed lies between a third and two thirds of that total. A total says nothing about position. If the dashed walk drew a ring one pixel too small, it would put a pixel at (29,20) instead of (30,20), its total would hardly change, and both comparisons would most likely still hold.

The last call in that test, PlotCircle with centre (0,0) and radius 30, has no expectation after it. It proves that the call returns, but an implementation that refused to draw a circle crossing the border would pass as well. The promise is that pixels outside the image are skipped, which means that the quarter inside the 41×41 image has to appear.

The half-circle test ends by looking at the image named right and requiring that every column left of 30 stays black. A right half that drew nothing would satisfy this loop, because an untouched image is black too. The comment above the loop also speaks of the right half alone, while the left half makes the mirrored promise and deserves the same treatment.

For shading, the nearby check takes a quarter turn and expects about 100 for a blend of 200 and 0. A linear blend gives 100 there too, so this check cannot tell it from the cosine blend. A third of the half turn separates them: at 3.1416 / 3 from the light, the cosine gives 200 · (1 + 0.5) / 2 = 150, while a linear blend gives about 133. I therefore expect 150 within 2.

One point alone would still allow bumps elsewhere, so I also step away from the light in tenths of a radian and require that the shade never rises. The last step is 3.1 rad, which ends at 1.22 and stays inside the documented range between -pi and pi. In the other direction the range is tighter, because -1.88 - 1.3 would fall below -pi. The comparison of the two sides of the light therefore stops at 1.2 rad, where the angle is -3.08.

For geometry I prefer a grid of sizes to another handful of fixed cases. Widths from 20 in steps of 7 and heights from 20 in steps of 5 mix odd and even sides. They also include the squares 20×20 and 55×55, and 41×40, which is wider than tall by a single pixel. For 41×40 the rule gives radius 19, left centre x 19, right centre x 41 - 19 - 1 = 21, and a stretched shape. For 20×60 the client is squared to 20×20, with radius 9 and centres at x 9 and 10.

The expected values in the grid come from the documented rule, with std::min of width and height as the shorter side. Restating a formula in a test is not always useful, but here the rule itself is the contract, and the fixed numbers in the existing cases keep it anchored. A SCOPED_TRACE names the size, since otherwise a failure inside two nested loops would be hard to place.

For the pixels I considered comparing against a stored reference picture, or against a second midpoint walk written in the test. The first needs a data file and would pin details that nobody promised, and the second would repeat the algorithm under test. A distance check is simpler and independent of the walk: each pixel that differs from the background must lie within one pixel of the radius. A midpoint walk keeps to that bound comfortably. The helper also requires more painted pixels than the radius, so an empty image cannot pass.

The distance bound alone is too wide for the dashed ring, because (29,20) is exactly 9 from the centre and still passes for radius 10. For that reason I keep a copy of the solid ring and require every dashed pixel to be one of its pixels. The dashed form draws every other step of the same walk, so this follows directly, and it catches the smaller ring that the totals let through. The copy is safe because QImage detaches when image is filled again.

The solid ring additionally gets a mirror check. The image is 41 pixels wide and the centre is at 20, so column x corresponds to 40 - x, and rows behave the same way. An octant that is lost or shifted by a pixel would break this symmetry even if its pixels stayed within the distance bound.

Before the circle at (0,0) I clear the image, because the dashed ring is still on it and its pixels would fail a distance check for radius 30. After the call, (30,0) and (0,30) must be black, and all painted pixels must lie on the radius-30 ring. The visible quarter covers rows 0 to 30, which is at least 31 pixels and so just satisfies the requirement of more than 30.

For the halves, a second helper compares each painted pixel with ShadeForAngle at the angle that std::atan2 gives for it. With bright at 255 and dark at 40, the rightmost pixel (50,30) has angle 0 and should come out near 115, and the leftmost pixel (10,30) should be near 180. Dark is 40 and not 0, so no shaded pixel can be mistaken for the black background. The leftmost pixel has angle pi, the excluded end of the range, so I cap the angle at 3.1415. A tolerance of 2 leaves room for rounding and for a slightly different value of pi inside the walk.

The left half gets its own image, and columns 31 to 59 must stay black, since column 30 belongs to both halves. I have to include <algorithm> for std::min, while std::hypot and std::atan2 come from <cmath>, which is already there. What still has to be checked is that the walks keep to these bounds in practice; the documented behaviour says they do, and a failure would probably point to a real drawing fault.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/DialogUnits.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(g.right, 30);
     EXPECT_EQ(g.bottom, 30);
     EXPECT_EQ(g.radius, 14);
+}
+
+TEST(RoundGeometry, FollowsTheSameRuleAcrossSizes)
+{
+    // The grid mixes odd and even sides and holds wide, square (20×20, 55×55) and tall clients, as
+    // well as 41×40, which is wider than tall by a single pixel.
+    for (int width = 20; width <= 120; width += 7) {
+        for (int height = 20; height <= 60; height += 5) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const RoundGeometry g = ComputeRoundGeometry(QSize(width, height));
+            const int side = std::min(width, height);
+            EXPECT_EQ(g.stretched, width > height);
+            EXPECT_EQ(g.right, width);
+            EXPECT_EQ(g.bottom, side);
+            EXPECT_EQ(g.radius, side / 2 - 1);
+            EXPECT_EQ(g.leftCentre, QPoint(g.radius, g.centre.y()));
+            EXPECT_EQ(g.rightCentre, QPoint(g.right - g.radius - 1, g.centre.y()));
+        }
+    }
 }
 
 TEST(RoundButton, AttachClipsToTheEllipseAndSquaresOnlyRoundButtons)
@@ -91,6 +111,51 @@
     // Halfway round: an even blend.
     const ColorRef side = ShadeForAngle(-1.88 + 3.1416 / 2, MakeColorRef(200, 200, 200), MakeColorRef(0, 0, 0));
     EXPECT_NEAR(RedOf(side), 100, 1);
+}
+
+TEST(ShadeForAngle, FadesAlikeOnBothSidesOfTheLight)
+{
+    const ColorRef bright = MakeColorRef(200, 200, 200);
+    const ColorRef dark = MakeColorRef(0, 0, 0);
+    const auto shadeAt = [&](double offset) { return RedOf(ShadeForAngle(-1.88 + offset, bright, dark)); };
+    // Moving away from the light never makes the shade brighter, almost up to the far side.
+    for (int step = 1; step <= 31; ++step)
+        EXPECT_LE(shadeAt(step * 0.1), shadeAt((step - 1) * 0.1)) << "step " << step;
+    // Both directions fade alike; beyond 1.2 the lower angle would leave the range above -pi.
+    for (int step = 1; step <= 12; ++step)
+        EXPECT_NEAR(shadeAt(step * 0.1), shadeAt(step * -0.1), 1) << "step " << step;
+    // A cosine blend gives 200 · (1 + 0.5) / 2 = 150 here, a linear one would give 133.
+    EXPECT_NEAR(shadeAt(3.1416 / 3), 150, 2);
+}
+
+void ExpectOnRing(const QImage& image, QColor background, QPoint centre, int radius)
+{
+    // Every painted pixel lies within one pixel of the radius; the count rules out an empty image.
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == background)
+                continue;
+            ++painted;
+            EXPECT_NEAR(std::hypot(x - centre.x(), y - centre.y()), radius, 1.0) << x << "," << y;
+        }
+    }
+    EXPECT_GT(painted, radius);
+}
+
+void ExpectShadedByAngle(const QImage& image, QPoint centre, ColorRef bright, ColorRef dark)
+{
+    // Black pixels count as background, so `dark` must not be black.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (pixel == QColor(Qt::black))
+                continue;
+            // The leftmost point has the angle pi, which is just outside the range of ShadeForAngle.
+            const double angle = std::min(std::atan2(y - centre.y(), x - centre.x()), 3.1415);
+            EXPECT_NEAR(pixel.red(), RedOf(ShadeForAngle(angle, bright, dark)), 2) << x << "," << y;
+        }
+    }
 }
 
 TEST(CircleWalk, DrawsTheRingAndDashesEveryOtherStep)
@@ -111,6 +176,15 @@
     for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 41; ++x)
             solid += isSet(x, y);
+    ExpectOnRing(image, Qt::white, QPoint(20, 20), 10);
+    // The centre is the middle of the image, so the ring equals its mirror images.
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            ASSERT_EQ(isSet(x, y), isSet(40 - x, y)) << x << "," << y;
+            ASSERT_EQ(isSet(x, y), isSet(x, 40 - y)) << x << "," << y;
+        }
+    }
+    const QImage ring = image;
 
     image.fill(Qt::white);
     PlotCircle(image, 20, 20, 10, black, true);
@@ -121,8 +195,20 @@
     // The dashed ring must keep between a third and two thirds of the solid ring's pixels.
     EXPECT_GT(dashed, solid / 3);
     EXPECT_LT(dashed, solid * 2 / 3);
-    // Off-image pixels are skipped rather than written.
+    // Dashing only leaves steps out: each dashed pixel is also a pixel of the solid ring.
+    for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            if (isSet(x, y)) {
+                ASSERT_EQ(QColor(ring.pixel(x, y)), QColor(Qt::black)) << x << "," << y;
+            }
+        }
+    }
+    // Off-image pixels are skipped rather than written; the quarter inside the image is drawn.
+    image.fill(Qt::white);
     PlotCircle(image, 0, 0, 30, black, false);
+    EXPECT_TRUE(isSet(30, 0));
+    EXPECT_TRUE(isSet(0, 30));
+    ExpectOnRing(image, Qt::white, QPoint(0, 0), 30);
 }
 
 TEST(CircleWalk, HalvesShadeTheirPixels)
@@ -149,6 +235,18 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(QColor(right.pixel(x, y)), QColor(Qt::black)) << x << "," << y;
+    ExpectOnRing(right, Qt::black, QPoint(30, 30), 20);
+    ExpectShadedByAngle(right, QPoint(30, 30), bright, MakeColorRef(40, 40, 40));
+
+    // The left half mirrors this: every pixel right of column 30 must stay black.
+    QImage left(60, 60, QImage::Format_RGB32);
+    left.fill(Qt::black);
+    PlotLeftHalf(left, 30, 30, 20, bright, MakeColorRef(40, 40, 40));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 31; x < 60; ++x)
+            ASSERT_EQ(QColor(left.pixel(x, y)), QColor(Qt::black)) << x << "," << y;
+    ExpectOnRing(left, Qt::black, QPoint(30, 30), 20);
+    ExpectShadedByAngle(left, QPoint(30, 30), bright, MakeColorRef(40, 40, 40));
 }
 
 int CountColour(const QImage& image, QColor colour)
